The packed log fuzz target always gives the run one log, and always through a list file. Two things a user does every day are therefore never fuzzed: naming log files as command-line arguments, and having other logs read before or after a packed one. A damaged archive that upsets the log behind it would go unnoticed.

Let the fuzzer's input also choose whether the logs come from the list or from the arguments, and whether a plain text log comes before the arbitrary one, behind it, or both. Inputs whose first byte is 0 to 3 must keep their present meaning.

Today the target writes the input's bytes to `LogPath`, writes a list with the single line `log.zip`, and fills `CommandLine` with that list, a null `LogNames` and a `LogCount` of 0. Only `Types[data[0] % 4]` varies from one input to the next, apart from the log's own bytes. Every input therefore takes the same road into the run, and the fuzzer has no means of leaving it.

`CommandLineRecord` describes a second road. `LogNames` holds the log file arguments in their order, and `LogCount` says how many there are, with 0 meaning that the logs come from a list. An archive named that way probably passes through different code before its first bytes are looked at, at least where the name is resolved. Nothing in this target reaches that code.

The other gap is that the arbitrary file is always alone. When a packed file turns out to be bad, the interesting question is often what it leaves behind for the next log: a half-read member, a reader still set up for an archive, a buffer position. With a one-line list there is no next log. The reverse order matters too, because an archive read after a text log starts from whatever state that text log left.

Byte 0 is the natural place for the new choices. It already carries the type, but only its two low bits count, because of the remainder by 4. I give bit 2 to the argument road, bit 3 to a plain log before the packed one, and bit 4 to a plain log behind it. Bits 5 to 7 stay without meaning, and the comment at the top has to say so, since it is the only description of the input format.

Taking a second byte for the options would be tidier to decode, but it would shift the log by one byte in every saved input, and an archive whose signature has moved is a different test. With spare bits of byte 0 the log still starts at `data + 1` and the type is still the remainder by 4. An input starting with 0, 1, 2 or 3 does exactly what it does now. A saved input with a higher first byte keeps its type and its log bytes but may take a new road. That is a real cost: an old finding with such a byte may need its first byte reduced to its remainder by 4 before it replays as it did.

I also consider running each input down both roads in one call. That would keep every old input valid, but it would roughly double the work per input, and the time is better spent on more inputs. Comparing the two reports would be tempting as well, but I do not know that the report is independent of how the logs were named, so I would be asserting something unfounded.

The plain log is a fixed text of two lines, not a slice of the input. Splitting the input would again change what saved inputs mean, and a fixed text keeps the neighbour boring, so that a failure points to the packed file or to the transition. I do not claim that its lines are valid entries of any log type. They only need to be ordinary text that is not an archive, and the program probably passes over lines it cannot use.

The files need some care because the directory outlives a single input. At present only the report is removed beforehand, since the log and the list are always rewritten. Once the list and the plain log become optional, one written for an earlier input could still lie there during a later one, and a finding might then depend on the order of inputs. So the plain log, the list and the report are all removed first, and only what this input needs is written. The clean-up at exit must also remove the plain log, because otherwise `rmdir` would fail on a directory that still holds a file.

The names differ between the two roads on purpose. The list keeps the lower-case `log.zip`, as its comment explains, and the plain log follows the same habit as `plain.log`. The arguments carry the names as the files have them, `LOG.ZIP` and `PLAIN.LOG`, which is what a shell would pass. They are relative names, and they work because the run is moved into `Directory` first. For the arguments, a static array of plain, packed, plain is enough: the start moves by one when no log comes before, and the count is one plus the neighbours chosen. The texts are static, which matches the rule that `CommandLine` points to strings that live as long as the process.

Take a first byte of 0x05. Today it gives type 2, since 5 % 4 is 1, and the list `log.zip`; afterwards it gives type 2 again, but with no list, `LogNames` starting at `LOG.ZIP` and a `LogCount` of 1. Take 0x1E: today that is type 3 and the same one-line list, while afterwards it is type 3 with three arguments, `PLAIN.LOG`, `LOG.ZIP`, `PLAIN.LOG`. A first byte of 0x10 gives type 1 in both cases, but the list gains a second line, `plain.log`.

An input of one byte still yields an empty log file, now possibly between two plain ones, which is a fair case. The same plain log may be named twice in one run, and that is deliberate: naming a file twice is something a user can do, and the promised properties should hold for it as well.

What the target pins down stays the same: the run ends by returning, and a report, when there is one, is whole lines ending in CR LF. These properties are stated for any bytes, so they should hold on the new roads too. I add no claim that the plain log was actually read, because nothing I know of the report's contents would support it. What remains to be confirmed is that the report gets the same name when the logs are arguments; it probably does, as its name seems to come from the call.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a log file named in a list, through the whole run
+// Arbitrary bytes as a log file, named in a list or given as an argument,
+// alone or with a plain text log before or behind it, through the whole run
 // sequence in plain mode: the look at the first bytes, libarchive's
 // recognition and reading of what it takes for a packed file (its filters and
 // formats included), the members read as logs, the notices of bad ones.
@@ -7,7 +8,11 @@
 //   - the run ends normally, by returning, whatever the bytes are;
 //   - the report, when there is one, is whole lines ending in CR LF.
 //
-// Input: byte 0 picks the type (1, 2, 3 or 5); the rest is the log file.
+// Input: byte 0 picks the run, the rest is the log file. Of byte 0,
+//   bits 0-1 pick the type (1, 2, 3 or 5);
+//   bit 2 picks how the logs are named (clear: in the list; set: as arguments);
+//   bit 3 puts a plain log before the log file, bit 4 one behind it;
+//   bits 5-7 mean nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,12 +28,14 @@
 
 const std::string Directory = FuzzDirectory();
 const std::string LogPath = Directory + "LOG.ZIP";
+const std::string PlainPath = Directory + "PLAIN.LOG";
 const std::string ListPath = Directory + "logs.lst";
 const std::string ReportPath = Directory + "FUZZ.VXR";
 
 struct FuzzFilesCleanup {
   ~FuzzFilesCleanup() {
-    for (const std::string* path : {&LogPath, &ListPath, &ReportPath}) ::unlink(path->c_str());
+    for (const std::string* path : {&LogPath, &PlainPath, &ListPath, &ReportPath})
+      ::unlink(path->c_str());
     ::rmdir(Directory.c_str());
   }
 } Cleanup;
@@ -58,6 +65,30 @@
 
 constexpr std::int16_t Types[] = {1, 2, 3, 5};
 
+// The bits of byte 0 above the type.
+constexpr std::uint8_t AsArguments = 0x04;  // the logs are arguments; else the list names them
+constexpr std::uint8_t PlainBefore = 0x08;  // a plain log is read before the input's
+constexpr std::uint8_t PlainBehind = 0x10;  // a plain log is read after it
+
+// The plain log: the same text for every input, and no packed file.
+constexpr std::string_view PlainLog =
+    "A plain log of text lines,\r\n"
+    "read before or after the packed one.\r\n";
+
+// The files that one input needs, and none that an earlier input left.
+void LayOutFiles(std::uint8_t choice, std::string_view log) {
+  for (const std::string* path : {&PlainPath, &ListPath, &ReportPath}) ::unlink(path->c_str());
+  WriteWhole(LogPath, log);
+  if (choice & (PlainBefore | PlainBehind)) WriteWhole(PlainPath, PlainLog);
+  if (choice & AsArguments) return;
+  std::string lines;
+  if (choice & PlainBefore) lines += "plain.log\r\n";
+  // The archive's name as a DOS list gives it: found by case, never its members.
+  lines += "log.zip\r\n";
+  if (choice & PlainBehind) lines += "plain.log\r\n";
+  WriteWhole(ListPath, lines);
+}
+
 // libarchive's readers reserve their read-ahead for a header's sizes before
 // they read it: a cpio header may ask for 4 GiB that a small file never
 // fills, address space never touched. Such a reservation is no finding; the
@@ -81,16 +112,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  WriteWhole(LogPath, {reinterpret_cast<const char*>(data + 1), size - 1});
-  // The archive's name as a DOS list gives it: found by case, never its members.
-  WriteWhole(ListPath, "log.zip\r\n");
-  ::unlink(ReportPath.c_str());
+  const std::uint8_t choice = data[0];
+  LayOutFiles(choice, {reinterpret_cast<const char*>(data + 1), size - 1});
 
   FreshMachine(MachineProfile::Vga);
   static char call[] = "FUZZ";
   static char year[] = "1992";
   static char list[] = "logs.lst";
-  CommandLine = CommandLineRecord{call, Types[data[0] % 4], year, list, nullptr, 0};
+  static char packed[] = "LOG.ZIP";
+  static char plain[] = "PLAIN.LOG";
+  static char* const names[] = {plain, packed, plain};
+  CommandLine = CommandLineRecord{call, Types[choice % 4], year, nullptr, nullptr, 0};
+  if (choice & AsArguments) {
+    // The part of names that the input asks for: the packed log and its neighbours.
+    const bool before = (choice & PlainBefore) != 0;
+    const bool behind = (choice & PlainBehind) != 0;
+    CommandLine.LogNames = before ? names : names + 1;
+    CommandLine.LogCount = 1 + (before ? 1 : 0) + (behind ? 1 : 0);
+  } else {
+    CommandLine.List = list;
+  }
   // The report lies in the current directory: the run's, for as long as it goes.
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FUZZ_CHECK(here >= 0 && ::chdir(Directory.c_str()) == 0, "the run goes to its directory");
